Loading a document spells out the full location of each block, segment, mark and annotation as text, although that text is needed only when the input has a fault. Locations also get longer with each level of nested blocks, so deeply nested notes cost more than their size explains. Reading a list element that has no fault should not involve composing its location. Faults must be reported exactly as today: the same first fault, the same full path such as root.blocks[2].content[0].text, and the same message, for whole documents and for single records read with a caller's path.

The readers carry a location as a std::string. Whenever one of them walks a list, it calls indexed for each element, and indexed joins the path, an opening bracket, the position and a closing bracket. The call sites add the list's name first, as in path + ".marks" or path + ".children". So each element gets a freshly composed string before its reader has looked at anything, and on valid input nobody ever reads that string.

The cost is easy to see on a small valid document with one block, one segment and two marks. Today indexed runs four times and produces "root.blocks[0]", "root.blocks[0].content[0]", "root.blocks[0].content[0].marks[0]" and the same with marks[1]. The two mark paths are 34 characters long, which is more than common standard libraries keep inside the string object, so they are probably heap allocations. All four are thrown away.

Nesting makes it worse. Each level of children adds at least ".children[0]", which is 12 characters, and the whole prefix is copied again for every element below it. With blocks nested d deep, the innermost path has a length proportional to d, and the copying along one chain grows with the square of d. The header documents documentFromJson as O(n), and these strings are a part of the work that does not fit that description.

What I want is for the location to be composed only once a fault exists. The information needed for it is still available then: every list reader on the call stack knows its own path, its own name and which element it was reading. The fault can therefore travel up from the inside, and each list can put its own step in front of what it receives.

This needs one helper in place of indexed. I call it readEach: it takes the array, the name of the list, the path of the object that holds the list, and the function that reads one element. It calls that function with an empty path. If a DocumentValidationError comes back, it takes the path and the reason from it and throws again with the front part added. Otherwise it returns the finished vector.

A missing id in the second child of the first block shows the sequence. Today the child is handed "root.blocks[0].children[1]" and the fault is reported at "root.blocks[0].children[1].id". With readEach the child is handed an empty path and reports ".id". The list of children turns that into ".children[1].id", and the list of blocks turns it into "root.blocks[0].children[1].id". The result is the same text, and the reason passes through unchanged, so what() is the same too.

The alternative I considered most seriously is a linked path: a small object on the stack that points to its parent and is turned into text on demand. It also avoids strings on valid input. However, markFromJson, segmentFromJson, annotationFromJson and blockFromJson are public and take a const std::string& path, which the step reader uses with paths such as "mark" and "block". A linked path would need a second, private set of these four readers plus wrappers around them. Prefixing on the way up lets the public functions keep calling one another.

A smaller option is to keep one string per list and rewrite only its index. That saves some allocations, but it still composes a path for every element and still copies the growing prefix at each level of nesting. It makes the waste cheaper without removing its cause, so I leave it aside.

The index of the failing element needs no counter of its own. An element is appended only after its reader has returned, so when a reader throws, items.size() is the number of elements read before it, which is the zero-based position of the faulty one. If the first element fails, the size is 0 and the step reads [0], as it does now.

I do not want to throw the completed fault from inside the catch block. With nested children this happens once per level, and some runtimes probably keep the stack of a handler until it has ended, which would add up on a deep document. So the handler only copies the path and the reason into locals, and fail is called after it. The price is that a fault in a deeply nested block is now caught and thrown once per list on its way up. That is acceptable, because it happens at most once per read.

The order of checks matters, because the first fault decides the message. In blockFromJson the three arrays are looked up before any element is read, and I keep those lookups apart from the reading instead of folding readArray into readEach. Content, children and annotations are then read in the same order as before. In documentFromJson the blocks still come before the cross-block annotations, and the blocks are still handed to BlockList at the end.

The public readers keep their signatures and their meaning. A caller that passes "block" still gets paths beginning with "block", because readEach puts the path it was given in front of its own step. Only list elements receive the empty one. The element type is deduced from the function pointer, so the calls stay short, and the default argument in the declarations plays no part, since readEach always passes both arguments.

Recursion through nested blocks remains, with readEach as one more frame between a block and its children. The parser's default limit of 1000 levels still bounds the depth for parsed text, so the comment about that stays and only gains a word about the indirection. The opening comment of the file and the one on readString describe a path that grows on the way down. They need to change, because a list element now sees an empty path.

A test should pin down path(), reason() and what() for faults at several depths: in a mark inside a segment, in a child of a child, and in a cross-block annotation at an index above zero. It should include an element that is itself the wrong kind of value, such as null in blocks, where the path must end in the bracket. One case should call blockFromJson with "block" and a faulty segment, and one should contain two faults to confirm which is reported. A valid nested document should still survive the round trip.

@@ -2,10 +2,10 @@
  * Converts documents to their JSON form and back, with the reader checking structure as it goes.
  * On the way out, each writer builds a value from those of its parts, from marks up to the whole
  * document, and stringify turns the result into text. On the way in, text is parsed first and the
- * readers then descend from the root, copying data out and carrying a path string that grows with
- * each step. The first fault throws with that path, so no partly read document is returned. Ids
- * and types are converted between UTF-8 in the model and UTF-16 in JSON, while segment text stays
- * UTF-16.
+ * readers then descend from the root, copying data out. An element of a list is read without
+ * knowing where it lies; when it has a fault, each list on the way back up puts its own step in
+ * front of the path. The first fault throws, so no partly read document is returned. Ids and types
+ * are converted between UTF-8 in the model and UTF-16 in JSON, while segment text stays UTF-16.
  */
 #include "model/format/document_json.h"
 
@@ -147,9 +147,10 @@
     return object.get(key);
 }
 
-// The key is passed twice: as UTF-16 for the lookup and as UTF-8 for the message. With path
-// "root.blocks[0]" and name "id" a fault is reported at "root.blocks[0].id". An empty string is
-// refused only when nonEmpty is set.
+// The key is passed twice: as UTF-16 for the lookup and as UTF-8 for the message. With path "root"
+// and name "id" a fault is reported at "root.id". In an element of a list the path is empty and
+// the fault is reported at ".id", which readEach then completes. An empty string is refused only
+// when nonEmpty is set.
 std::string readString(const json::Value& object, std::u16string_view key, std::string_view name,
                        const std::string& path, bool nonEmpty) {
     const json::Value* value = member(object, key);
@@ -198,8 +199,35 @@
     return attrs;
 }
 
-std::string indexed(const std::string& path, std::size_t i) {
-    return path + "[" + std::to_string(i) + "]";
+// Reads the elements of one list in order. Each is read with an empty path, so the way to an
+// element is not put together unless the element has a fault. Its reader then reports the fault
+// relative to the element, as ".id", or as "" for the element itself, and the way to the element
+// is put in front: for element 2 of "blocks" in "root" that gives "root.blocks[2].id". In nested
+// lists each list adds its own step, from the inside out.
+//
+// The item type follows from the reader, which is one of the functions declared in the header.
+template <typename Item>
+std::vector<Item> readEach(const json::Array& array, std::string_view name, const std::string& path,
+                           Item (*readItem)(const json::Value&, const std::string&)) {
+    const std::string here;
+    std::vector<Item> items;
+    items.reserve(array.size());
+    std::string below;
+    std::string reason;
+    try {
+        for (const auto& value : array) {
+            items.push_back(readItem(value, here));
+        }
+        return items;
+    } catch (const DocumentValidationError& fault) {
+        below = fault.path();
+        reason = fault.reason();
+    }
+    // The completed fault is thrown after the handler has ended, so that a fault deep in nested
+    // children does not start one handler inside another. The faulty element was not appended,
+    // which makes the number of items its index.
+    const std::string index = std::to_string(items.size());
+    fail(path + "." + std::string(name) + "[" + index + "]" + below, reason);
 }
 
 // An empty blockId is accepted here. Whether a block with that id exists is not looked up.
@@ -236,10 +264,7 @@
     }
     segment.text = text->asString();
     const auto& marks = readArray(value, u"marks", "marks", path);
-    segment.marks.reserve(marks.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        segment.marks.push_back(markFromJson(marks[i], indexed(path + ".marks", i)));
-    }
+    segment.marks = readEach(marks, "marks", path, markFromJson);
     return segment;
 }
 
@@ -282,22 +307,13 @@
     const auto& content = readArray(value, u"content", "content", path);
     const auto& children = readArray(value, u"children", "children", path);
     const auto& annotations = readArray(value, u"annotations", "annotations", path);
-    block.content.reserve(content.size());
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        block.content.push_back(segmentFromJson(content[i], indexed(path + ".content", i)));
-    }
-    block.children.reserve(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // Recursion follows the nesting of the input. Through parseDocument the parser's default
-        // limit of 1000 levels bounds it, and each nested block uses two of them, its array and
-        // its object. A value built in memory has no such bound.
-        block.children.push_back(blockFromJson(children[i], indexed(path + ".children", i)));
-    }
-    block.annotations.reserve(annotations.size());
-    for (std::size_t i = 0; i < annotations.size(); ++i) {
-        block.annotations.push_back(
-            annotationFromJson(annotations[i], indexed(path + ".annotations", i)));
-    }
+    block.content = readEach(content, "content", path, segmentFromJson);
+    // readEach calls this function again for each child, so recursion follows the nesting of the
+    // input. Through parseDocument the parser's default limit of 1000 levels bounds it, and each
+    // nested block uses two of them, its array and its object. A value built in memory has no such
+    // bound.
+    block.children = readEach(children, "children", path, blockFromJson);
+    block.annotations = readEach(annotations, "annotations", path, annotationFromJson);
     return block;
 }
 
@@ -313,15 +329,8 @@
     const auto& cross = readArray(value, u"crossBlockAnnotations", "crossBlockAnnotations", path);
     // The blocks are gathered in a plain vector and handed to BlockList in one step, once the
     // cross-block annotations have been read too.
-    std::vector<Block> read;
-    read.reserve(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        read.push_back(blockFromJson(blocks[i], indexed(path + ".blocks", i)));
-    }
-    for (std::size_t i = 0; i < cross.size(); ++i) {
-        doc.crossBlockAnnotations.push_back(
-            annotationFromJson(cross[i], indexed(path + ".crossBlockAnnotations", i)));
-    }
+    std::vector<Block> read = readEach(blocks, "blocks", path, blockFromJson);
+    doc.crossBlockAnnotations = readEach(cross, "crossBlockAnnotations", path, annotationFromJson);
     doc.blocks = BlockList(std::move(read));
     return doc;
 }
